Sorting by extension, size or date leaves files that share the same extension, size or date in a haphazard order. An alphabetical list sorted by extension can come back with its first .txt file at the end of the .txt group, and the result also depends on which sort ran before. Names that differ only in case have the same problem when the settings ignore case. Files that tie on the chosen key should be listed by name, ascending in both sort directions, so that the same files always give the same list and a file can be found within its group.

SortNames builds one SortKey per name and then runs a Shell sort over positions, asking mustFollow whether one position has to stand after another. A SortKey holds the key the user chose and nothing else: the text of the name or of the extension, or the size or last-write time in value. When two files have the same extension, CompareKeys returns 0, mustFollow returns false both ways round, and nothing in the comparison says which of the two files comes first.

That would be tolerable if the algorithm kept tied files in the order they arrived, but a Shell sort does not. Its wide gaps carry an element past others with the same key, and the final pass with gap 1 sees no reason to bring it back. The result is a correct grouping with a shuffled interior, and in a large folder sorted by extension the interior is exactly where the user looks for a file.

A small input shows it. Take a.txt, b.txt, c.txt, d.txt and e.log, sorted by extension ascending. For five names Knuth's gaps are 4 and 1. The gap of 4 compares positions 0 and 4, finds that txt follows log, and exchanges a.txt with e.log. The pass with gap 1 then sees four equal txt keys and moves none of them. The present result is e.log, b.txt, c.txt, d.txt, a.txt, although the list started out in alphabetical order.

Replacing the Shell sort with std::stable_sort is the obvious alternative, and it would repair that example. I decide against it because it only preserves the order in which the names arrive. If the list was last sorted by date, a stable sort by size would leave equal sizes in date order, and after a shuffle it would leave them shuffled. The user would still get different lists for the same files. The missing piece is a rule for ties, and once the comparison has that rule, the existing sort is good enough.

So each key also carries the name. The text and its bNoCp932 flag move into a small SortText type, because a sort by extension now needs two such texts per file, one for the extension and one for the name. SortKey then holds name, ext, value and exact. ReadKey always fills name and exact, and reads the extension or the file's value only when the sort goes by it, so a sort by name still makes no file queries.

The name used for ties follows the same rules as a sort by name: CP932 text, with names that have no CP932 form after those that have one, and letters alike when m_bNotLs and m_bNotLsFile are both set. The extension keeps its own switch, m_bNotLsExt. Comparing raw bytes for ties would be shorter, but the interior of a .txt group would then follow a different alphabet from the one the name button uses, which would look like another bug.

One tie remains after the names are compared. When case is ignored, readme.txt and README.TXT both become README.TXT, and they can sit in the same folder on a case-sensitive file system. Today even a sort by name leaves that pair undecided. The exact field holds the name's own bytes and settles it: R is 0x52 and r is 0x72, so README.TXT comes first. It equally settles two different names that might convert to the same CP932 text. CompareTied therefore returns 0 only for identical strings, and swapping those makes no visible difference.

The direction needs a decision. Applying nDirection to the tie rule as well would make a descending list the exact mirror of the ascending one, but it would list the names inside each group backwards. Someone who asks for the largest files first is not asking for Z before A among files of the same size. I apply nDirection only when the chosen keys differ, and fall through to an ascending comparison of names when they are equal. For a sort by name, the direction still governs the name comparison itself, and only the exact bytes always ascend.

With that rule the five names above give e.log, a.txt, b.txt, c.txt, d.txt. The gap of 4 still moves a.txt to the end, but now a.txt and d.txt are ordered by name, so the last pass carries it back in front of b.txt. Sorted descending, the same files give a.txt, b.txt, c.txt, d.txt, e.log. For sizes, take b.dat and a.dat, both empty, and x.dat with 10 bytes, arriving in that order. Descending gives x.dat, b.dat, a.dat today and x.dat, a.dat, b.dat under the new rule.

The comparison has to stay a strict ordering for the Shell sort to finish with a sorted list. It compares the chosen key first, then the name text, then the bytes, and each of these steps is consistent on its own, so the combination is too. Files whose keys differ are judged by the same comparisons as before, including the rule that texts without a CP932 form go last in ascending order. Only the placement of tied files changes.

The cost is one conversion to CP932 per name in the sorts by size and date, and a second one in the sort by extension. The keys are read once for the whole sort and not inside the comparison, so this grows linearly with the number of names. In the size and date sorts each file is already queried for its value, which probably outweighs converting a short string. I see no need to compute the name text lazily.

Callers keep the same SortNames signature. The two filer views pass their names, direction, key, settings and folder, and the pane sorts its folders by name, so its folder list changes only where names are alike but for case. The declaration says that equal keys keep no particular order, so no caller can rightly depend on the old arrangement. That comment now promises less than the function delivers, and tightening it can be done separately.

Tests should pin the five-name example in both directions, since it fails today and needs no files on disk. A second case should feed the same names in several starting orders and expect one result, because independence from the previous sort is what sets this rule apart from a stable sort. Files of equal size, sorted descending, should show the names still ascending. With case ignored, readme.txt and README.TXT should come out with README.TXT first, whichever arrived first.

The comment at the top of the file describes what a press of a button does, so it is the right place to state the rule for ties. Inside mustFollow I also note why the rule is needed there, because a later reader could otherwise take the second comparison for decoration and drop it, and the Shell sort would scatter the groups again.

@@ -1,6 +1,7 @@
 // The sort buttons of the view bar: the file list, or the active pane, put in
 // order by name, extension, size or date, or shuffled; every press sorts in the
-// direction the button shows and turns the button round.
+// direction the button shows and turns the button round. Files with the same
+// extension, size or date stand by name, ascending in both directions.
 #include <commctrl.h>
 
 #include <cstdlib>
@@ -33,11 +34,18 @@
     {IDC_SORT_DATE, 7, 8, IDS_FILER_SORT_DATE_UP, IDS_FILER_SORT_DATE_DOWN},
 };
 
+// A name or an extension in the form it sorts by.
+struct SortText {
+  bool bNoCp932 = false;  // the text has no CP932 form and sorts after all that have
+  std::string text;       // the CP932 form, else the UTF-8 bytes
+};
+
 // What one name sorts by, read once for the whole sort.
 struct SortKey {
-  bool bNoCp932 = false;  // the text has no CP932 form and sorts after all that have
-  std::string text;       // the CP932 form, else the UTF-8 bytes
-  ULONGLONG value = 0;    // size or last-write time
+  SortText name;        // the key of the sort by name; the other sorts order equal keys by it
+  SortText ext;         // read for the sort by extension only
+  ULONGLONG value = 0;  // size or last-write time, read for the sorts by them only
+  std::string exact;    // the name's own bytes, for names whose sort forms are equal
 };
 
 // Upper-cases the single-byte letters a-z of a CP932 or UTF-8 text, stepping
@@ -53,14 +61,14 @@
   }
 }
 
-SortKey TextKey(const CString& strText, bool bIgnoreCase) {
-  SortKey key;
-  if (!bfwin::Utf8ToCp932(std::string(strText), &key.text)) {
-    key.bNoCp932 = true;
-    key.text = strText;
-  }
-  if (bIgnoreCase) UpperSingleByteLetters(key.text, !key.bNoCp932);
-  return key;
+SortText MakeSortText(const CString& strText, bool bIgnoreCase) {
+  SortText sortText;
+  if (!bfwin::Utf8ToCp932(std::string(strText), &sortText.text)) {
+    sortText.bNoCp932 = true;
+    sortText.text = strText;
+  }
+  if (bIgnoreCase) UpperSingleByteLetters(sortText.text, !sortText.bNoCp932);
+  return sortText;
 }
 
 CString ExtensionOf(const CString& strName) {
@@ -75,11 +83,39 @@
   return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-// <0, 0, >0 as a sorts before, with or after b in ascending order.
+// What a sort by nKey needs of one name: the name itself always, for equal
+// keys, and the extension or the file's value when the sort goes by it.
+SortKey ReadKey(const CString& strName, short nKey, const CAppSettings& s, const CString& strFolder) {
+  SortKey key;
+  key.name = MakeSortText(strName, s.m_bNotLs && s.m_bNotLsFile);
+  key.exact = strName;
+  switch (nKey) {
+    case kSortByName: break;
+    case kSortByExt: key.ext = MakeSortText(ExtensionOf(strName), s.m_bNotLs && s.m_bNotLsExt); break;
+    default: key.value = FileValue(strFolder + strName, nKey); break;
+  }
+  return key;
+}
+
+// The comparisons give <0, 0, >0 as a sorts before, with or after b in
+// ascending order.
+int CompareTexts(const SortText& a, const SortText& b) {
+  if (a.bNoCp932 != b.bNoCp932) return a.bNoCp932 ? 1 : -1;
+  return a.text.compare(b.text);
+}
+
+// By the key the user chose.
 int CompareKeys(const SortKey& a, const SortKey& b, short nKey) {
   if (nKey == kSortBySize || nKey == kSortByDate) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-  if (a.bNoCp932 != b.bNoCp932) return a.bNoCp932 ? 1 : -1;
-  return a.text.compare(b.text);
+  return nKey == kSortByExt ? CompareTexts(a.ext, b.ext) : CompareTexts(a.name, b.name);
+}
+
+// By name, for two files whose chosen keys are equal. Names that sort alike,
+// such as two that differ in case only, go by their bytes, so that 0 is left
+// for identical names.
+int CompareTied(const SortKey& a, const SortKey& b) {
+  const int c = CompareTexts(a.name, b.name);
+  return c != 0 ? c : a.exact.compare(b.exact);
 }
 
 void SetStatusPane(CWnd& statusBar, LPCTSTR lpszText) {
@@ -92,19 +128,16 @@
                const CString& strFolder) {
   if (nCount < 2) return;
   std::vector<SortKey> keys(static_cast<size_t>(nCount));
-  for (int i = 0; i < nCount; i++) {
-    switch (nKey) {
-      case kSortByName: keys[i] = TextKey(pNames[i], s.m_bNotLs && s.m_bNotLsFile); break;
-      case kSortByExt: keys[i] = TextKey(ExtensionOf(pNames[i]), s.m_bNotLs && s.m_bNotLsExt); break;
-      default: keys[i].value = FileValue(strFolder + pNames[i], nKey); break;
-    }
-  }
+  for (int i = 0; i < nCount; i++) keys[i] = ReadKey(pNames[i], nKey, s, strFolder);
   // Shell sort with Knuth's gaps over the positions; the keys move with them.
   std::vector<int> order(static_cast<size_t>(nCount));
   for (int i = 0; i < nCount; i++) order[i] = i;
   auto mustFollow = [&](int a, int b) {
     const int c = CompareKeys(keys[a], keys[b], nKey);
-    return nDirection == 1 ? c > 0 : c < 0;
+    if (c != 0) return nDirection == 1 ? c > 0 : c < 0;
+    // The wide gaps carry names past others with an equal key, so equal keys
+    // need an order of their own: by name, ascending in both directions.
+    return CompareTied(keys[a], keys[b]) > 0;
   };
   int h = 1;
   while (h <= nCount) h = 3 * h + 1;
